The drawing tests check a dragged surface's kept arrays only in the faces mode and the plain edges mode, and do not drag a vertex beside a hole. Stale points in the vertices or coloured edges mode, or a hole filled in by a drag, would go unnoticed. After a drag, the tests should cover all four display modes, on a full grid and on one with a hole.

The drag test compares the kept arrays with the old drawing in the faces mode, then once more under a comment that speaks of "the edge modes". The `edges` lambda passes `kDisplayEdges` and nothing else, so the coloured edges are not compared after the drag, and neither are the vertices. The checks at the end of the holes test compare primitive counts and two drawings of the holed surface, but no `vertexMoved` stands between them. Refreshing some faces of the arrays while one of those faces is a hole is therefore a combination that these checks miss.

For the drag test I loop over `kSurfaceModes` and compare `referenceSurface` with `drawMode` in each mode. This repeats the faces comparison, which is cheap and keeps the loop free of exceptions. A `SCOPED_TRACE` names the failing mode. The check that follows, that `facesFilled()` is still `built + refilled`, now also shows that none of the four modes causes a refill. Suppose the coloured edges mode, value 3, drew stale points that first differ at item 120. The present lines pass, because they only ask about mode 2. The loop gets 120 from `firstDifference` where it expects -1, and fails.

For the hole I want a grid large enough that a drag should leave most faces alone. On a 4 x 4 grid a drag could reach every face, and the partial refresh might never be exercised. I take `gridMesh(16)`, write it out with `objText` and append a hole tag in the form the OBJ tests already use. The hole is whichever face the mesh itself lists first around vertex 144, which is 8 * 17 + 8. That way the test does not assume how faces are numbered, and the dragged vertex is certain to be a corner of the hole. An assertion on `isHole` confirms that the tag was read, since otherwise the rest of the test would prove little.

The oracle there is `drawOwnMode`, the surface's own batch-by-batch drawing, rather than `referenceSurface`. The reference reproduces the old immediate-mode drawing and probably knows nothing of holes. Both drawings could still be wrong in the same way, so I also require each picture to have as many items as before the drag. If a drag made the hole visible, the count would rise even though the two drawings agreed. The drag is small against the grid, so it should neither clip primitives nor collapse any.

All four modes are drawn before the drag, so points and normals both exist when the edit arrives. The surface has 256 faces, and the refill must be above 0 and below 64, the same quarter bound the message in the drag test stands for. A picture that does not change at all also fails, because the three drawn faces around vertex 144 have to move in every mode. Only test code is affected, and the faces and plain edges comparisons of the drag test both remain.

@@ -155,10 +155,12 @@
     std::vector<FeedbackItem> moved = keptFaces(*t);
     EXPECT_NE(-1, firstDifference(start, moved)) << "the drag shows";
     EXPECT_EQ(-1, firstDifference(oldFaces(*t), moved)) << "as a full rebuild draws it";
-    // in the edge modes too, whose arrays are the same points
-    auto edges = [&](const std::function<void()>& draw) { return drawnSurface(t->viewer, kDisplayEdges, draw).picture; };
-    EXPECT_EQ(-1, firstDifference(edges([&] { referenceSurface(mrMesh, kDisplayEdges); }),
-                                  edges([&] { drawMode(drawing, kDisplayEdges); })));
+    // in every mode, since all of them draw the same points
+    for (int mode : kSurfaceModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(-1, firstDifference(drawnSurface(t->viewer, mode, [&] { referenceSurface(mrMesh, mode); }).picture,
+                                      drawnSurface(t->viewer, mode, [&] { drawMode(drawing, mode); }).picture));
+    }
     EXPECT_EQ(built + refilled, drawing.facesFilled()) << "replayed, not refilled";
 }
 
@@ -288,3 +290,35 @@
         EXPECT_EQ(-1, firstDifference(some, picture(*holed, false))) << m.mode;
     }
 }
+
+// A drag of a hole's corner refills the faces around it, and the hole stays open.
+TEST(KeptArrays, ADragBesideAHoleShowsInEveryMode) {
+    const int middle = 8 * 17 + 8;
+    const std::unique_ptr<Mesh> plane = gridMesh(16);
+    const int hole = plane->vertex(middle)->face(0)->id;
+    Loaded loaded = loadObjText(objText(refMesh(positionsOf(*plane), facesOf(*plane))) + "\nt hole 1/0/0 " +
+                                std::to_string(hole) + "\n");
+    ASSERT_EQ("", loaded.fatal);
+    ASSERT_TRUE(loaded.mesh->isHole(hole));
+    auto t = openViewer(std::move(loaded.mesh));
+    MrMesh& mrMesh = *t->mrMesh;
+    SurfaceDrawing& drawing = *t->viewer.surfaceDrawing;
+    mrMesh.subdivide();
+    mrMesh.subdivide();
+    auto kept = [&](int mode) { return drawnSurface(t->viewer, mode, [&] { drawMode(drawing, mode); }).picture; };
+    std::vector<FeedbackItem> start[kDisplayFaces + 1];  // by mode
+    for (int mode : kSurfaceModes) start[mode] = kept(mode);
+    const long long built = drawing.facesFilled();
+    MeshVertex* v = t->mesh->vertex(middle);
+    v->setPosition(v->position() + Vector(0.2f, 0.1f, 0.7f));
+    mrMesh.vertexMoved(v);
+    EXPECT_GT(drawing.facesFilled(), built);
+    EXPECT_LT(drawing.facesFilled() - built, mrMesh.numFaces() / 4) << "a drag must not refill the whole surface";
+    for (int mode : kSurfaceModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<FeedbackItem> moved = kept(mode);
+        EXPECT_NE(-1, firstDifference(start[mode], moved)) << "the drag shows";
+        EXPECT_EQ(start[mode].size(), moved.size()) << "the hole is still not drawn";
+        EXPECT_EQ(-1, firstDifference(drawnSurface(t->viewer, mode, [&] { drawOwnMode(mrMesh, mode); }).picture, moved));
+    }
+}
